Creating an image list from a bitmap resource just returns FALSE on failure, with no hint which resource or which problem is to blame. Cutting a picture whose size does not fit the list's image size silently loses pixels. Both should leave a warning in the log that names the sizes involved, and the resource where creation fails, so wrong toolbar or state images can be traced. Results must stay the same.

The Create overload that takes a resource name has two early exits, and both give the caller a bare FALSE. The first one joins two unrelated causes: the bitmap did not load, or cx is not positive. The second passes on a failure of the inner Create. Someone looking at a control without images cannot tell a missing resource from a wrong width. The picture-cutting code is quieter still, because it succeeds: its comment says that a picture 40 pixels wide with cx 16 gives 2 images and loses 8 columns, yet nothing reports the loss.

I want warnings at these two points, where the sizes are known. Logging in the callers would repeat the same text and could not separate the causes. The file already works with QImage, so qWarning is the natural channel, and I include QtGlobal for it explicitly. I leave the drawing path alone, since a warning there could repeat on each repaint, whereas creating and filling a list normally happens once.

In Create, I split the first condition so that each cause has its own text, and a small lambda builds the common part of the message. The resource identifier needs care: the UINT form of Create is probably routed here through MAKEINTRESOURCE, so the pointer may hold a small number instead of an address. Reading that as a string would crash, so values up to 0xFFFF are printed as a number after a hash sign. When the inner Create fails, a non-null m_hImageList means the object already holds a list. Otherwise I attribute the failure to the image size, which should be the only other reason, because the inner Create attaches a handle it has just registered.

In the cutting code, the lost columns are the picture width minus count times cx, clamped at zero. The clamp matters for a picture narrower than cx: count is then 1 and the difference is negative, but the picture is padded and loses nothing. Rows below cy are lost as well, so I count them in the same message. For the 40 by 16 picture in a 16 by 16 list, the present code gives 2 images in silence; the new code still gives 2 and warns about 8 columns and 0 rows. A 10 by 16 picture gives one image and no warning. For a missing resource 130 with cx 16, Create still returns FALSE, but the log now has bitmap #130, image width 16, a bitmap size of 0x0 and the text that the bitmap could not be loaded.

Return values and stored images do not change, so callers that compare image counts are unaffected. A test could install a Qt message handler and check that the 40-pixel picture produces one warning while a 32-pixel one of matching height produces none. It should also check that a missing numeric resource is named by its number. The exact wording is better left unpinned.

@@ -1,6 +1,8 @@
 // Image lists.
 #include "DCInternal.h"
 #include "Raster.h"
+
+#include <QtGlobal>
 
 #include <ClassLib/Gdi/ImageList.h>
 #include <ClassLib/Wnd/System.h>
@@ -90,6 +92,13 @@
     // images and loses 8 columns. A picture narrower than cx still gives one image, padded with
     // transparent pixels.
     int count = std::max(1, pic.width() / d.cx);
+    // Rows below cy are dropped too. Neither loss is an error, but both usually mean that the
+    // picture was drawn for another image size, so they are reported.
+    int lostColumns = std::max(0, pic.width() - count * d.cx);
+    int lostRows = std::max(0, pic.height() - d.cy);
+    if (lostColumns > 0 || lostRows > 0)
+        qWarning("CImageList: a %dx%d picture cut into %d image(s) of %dx%d loses %d column(s) and %d row(s)",
+                 pic.width(), pic.height(), count, d.cx, d.cy, lostColumns, lostRows);
     int first = (int)d.images.size();
     bool useMask = (d.flags & ILC_MASK) != 0;
     for (int i = 0; i < count; ++i) {
@@ -297,12 +306,28 @@
     WORD bpp = 24;
     bool mono = false;
     QImage pic = AfxLoadBitmapImage(h, lpszBitmapID, &bpp, &mono);
-    if (pic.isNull() || cx <= 0)
-        return FALSE;
+    auto warn = [&](const char* why) {
+        // A numeric resource id is a small integer stored in the pointer. It is logged as #number,
+        // because it must not be read as text.
+        uintptr_t id = reinterpret_cast<uintptr_t>(lpszBitmapID);
+        QByteArray name = id <= 0xFFFF ? QByteArray::number((uint)id).prepend('#') : QByteArray(lpszBitmapID);
+        qWarning("CImageList::Create: bitmap %s (image width %d, bitmap size %dx%d): %s", name.constData(), cx,
+                 pic.width(), pic.height(), why);
+    };
+    if (pic.isNull()) {
+        warn("the bitmap could not be loaded");
+        return FALSE;
+    }
+    if (cx <= 0) {
+        warn("the image width is not positive");
+        return FALSE;
+    }
     // The bitmap's height becomes the image height, and its width is cut into cx-wide images. The
     // list is masked only when a mask colour is given.
-    if (!Create(cx, pic.height(), crMask != CLR_NONE ? (ILC_MASK | ILC_COLOR24) : ILC_COLOR24, 0, nGrow))
-        return FALSE;
+    if (!Create(cx, pic.height(), crMask != CLR_NONE ? (ILC_MASK | ILC_COLOR24) : ILC_COLOR24, 0, nGrow)) {
+        warn(m_hImageList ? "the object already holds an image list" : "the image size is out of range");
+        return FALSE;
+    }
     // ListOf cannot be null here, because the Create above just attached a registered handle.
     AddPicture(*ListOf(m_hImageList), pic, nullptr, crMask);
     return TRUE;
